When the SQL copy of a cached table is synced, a changed row that the copy already holds is written back whole, even if a single value differs. That costs a delete and an insert in the table and in each of its indexes, including indexes on key columns that did not change. For such rows, please write only the columns in which the changed rows differ from the held ones. The table must end with the same rows at the same rowids, the reported number of written rows must stay the same, and when most rows changed the table is still rewritten.

`SyncRows` receives the rows the SQL copy holds and the rows it should hold, and collects in `changed` the positions where the two differ or where no held row exists. If more than half of the wanted rows are in `changed`, it empties the table and writes every row. Otherwise it writes the changed positions one by one, with an explicit rowid and OR REPLACE, so that the new row takes the place of the old one.

The weak point is the second path. The comment above `rewrite` already states the cost: replacing a row is a delete and an insert in the table and in each of its indexes. The comparison finds out that a row differs, but it does not record where. A row with one new value is therefore handled like a row with all values new, and index entries on untouched columns are removed and put back for nothing.

A cached table tends to change in this way: the key columns stay, and a few values move on. The header says that the SQL copy is synced when SQL is about to run on it, so the time spent here is probably time that somebody waits for a query. That makes the single-row path worth refining.

SQLite has the right tool in UPDATE. When a statement sets only some columns and leaves the rowid alone, an ordinary index that contains none of these columns needs no maintenance. So I want to update the rows that exist on both sides, and keep the INSERT for positions that the table does not have yet.

The next question is which columns to set. One statement for each distinct set of changed columns would write the least, but the number of sets can approach the number of changed rows, and each set needs its own preparation. I prefer one statement that covers every column in which at least one of the rows to be updated differs. A row may then get a value it already has, but a key column stays out as long as no updated row changes its key. It also keeps the habit of one prepared statement stepped once per row.

Take four held rows with the columns id and name, where only the name in the second row differs. `changed` holds position 1, and since 1 * 2 is not greater than 4, `rewrite` is false. Today the row is written with rowid 2 and both columns, so an index on id loses its entry and gets it back. With the new code the differing columns are just name, the statement sets name where rowid is 2, and an index on id is left alone.

Now take the same four held rows and five wanted ones, where the first row has a new name and the fifth is new. `changed` holds positions 0 and 4, and 2 * 2 is not greater than 5, so there is again no rewrite. Today both rows go through the INSERT. With the new code position 0 is updated in place, and position 4 is handed back as a row to insert whole, which lands at rowid 5.

A unique index needs care. Suppose four rows hold the keys A, B, C, D and the wanted rows have the first two swapped. Giving the first row the key B collides with the second row, and a plain UPDATE would fail there, whereas the present OR REPLACE removes the second row and later writes it anew. I therefore use UPDATE OR REPLACE. It also removes the second row, so the UPDATE aimed at rowid 2 then finds nothing to change.

For that reason the result of every UPDATE has to be checked. `sqlite3_changes` counts the rows that the statement itself updated, not those removed by conflict resolution, so it returns 0 for the missing row. Such a position joins the ones that are inserted whole, and the INSERT puts it back at its rowid with all its values. By then every row that could be updated has its final values, so the late insert collides with no other wanted row as long as the wanted keys are unique.

The comparison of single values has a trap. `QVariant` treats a typed null as equal to the default value of its type, so NULL and 0 in an integer column compare as equal. Today, if another value in that row differs, the whole row is written and the 0 reaches the table. If I relied on the comparison operator alone, that column could be left out and NULL would stay. So the column check also compares `isNull()`. How whole rows are judged to differ is a separate question, and I leave that comparison as it is.

Rows of uneven width are another case. The header requires the same columns on both sides, but a column-wise comparison reads both rows by index, so I only update in place where the held and the wanted row have as many values as there are fields. Any other changed row takes the INSERT path that it takes today. This also guarantees that the column list is not empty: two rows of equal width that compare as different must differ in some column, so the SET clause always has something in it.

I leave the threshold for `rewrite` alone. One could argue that cheaper single writes justify a higher limit, but the gain depends on which columns changed and which indexes exist, and at worst an update costs as much as the replacement did. `changed` also keeps its contents, because the function returns the number of rows written, which is probably derived from these two values, and a test compares that number with an expected count. The comments on the cost and on OR REPLACE need new wording, since rows are no longer replaced as a matter of course.

For errors I follow the pattern of the surrounding code: copy the SQLite message, finalize the statement, and throw `EqorDatabaseError`. The update statement lives in its own function and is finalized before the INSERT is prepared, so an exception from either one leaves no other statement open. The caller still holds the transaction, so a failure after some updates should be rolled back there, as it is for partly written rows now. The values are bound without copying, which is safe because the wanted rows outlive the statement.

A test should compare the table with the wanted rows after each sync, and check the rowids as well. Useful cases are one changed value, an appended row together with a changed one, a NULL that becomes 0 next to another change, and two swapped keys under a unique index. The returned count should be 1 for the first example and 2 for the second. To pin down the saving itself, a trigger declared for an update of the key column can show that the statement does not set that column when only the name differs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SQLite copies of cached tables and the fixed list that says which tables are cached. A
  * whole table can be written anew and read back, while an existing copy is brought up to date by
- * writing only the rows that differ. Writes go through the SQLite C API on the handle behind the
+ * writing only the rows that differ, and for rows it already has only the columns in which they
+ * changed. Writes go through the SQLite C API on the handle behind the
  * Qt connection, with one prepared statement stepped per row; reading uses an ordinary Qt query.
  * Appending and syncing open no transaction of their own, so the caller must hold one, whereas
  * writing a whole table opens and commits its own.
@@ -61,6 +62,26 @@
 
 namespace {
 
+// The columns in which at least one of the given rows differs between held and wanted. Each of
+// these rows must exist on both sides with a value for every column.
+std::vector<int> DifferingColumns(const TqorTableData& held, const TqorTableData& wanted,
+                                  const std::vector<qsizetype>& rows)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < wanted.Fields.size(); ++c) {
+        // A typed null compares equal to the default value of its type, so a 0 in place of NULL
+        // shows only in isNull().
+        const bool differs = std::any_of(rows.begin(), rows.end(), [&](qsizetype i) {
+            const QVariant& before = held.Rows.at(i).at(c);
+            const QVariant& after = wanted.Rows.at(i).at(c);
+            return before != after || before.isNull() != after.isNull();
+        });
+        if (differs)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
 void Exec(sqlite3* h, const QString& sql)
 {
     char* err = nullptr;
@@ -87,6 +108,53 @@
 }
 
 namespace {
+
+// Updates the changed rows that the table already has, setting only the columns in which at least
+// one of them differs. Returns the positions that still have to be inserted whole.
+std::vector<qsizetype> UpdateRowsWith(sqlite3* h, const QString& qualifiedTable, const TqorTableData& held,
+                                      const TqorTableData& wanted, const std::vector<qsizetype>& changed)
+{
+    const qsizetype width = wanted.Fields.size();
+    std::vector<qsizetype> inPlace;
+    std::vector<qsizetype> whole;
+    for (qsizetype i : changed) {
+        const bool comparable = i < held.Rows.size() && held.Rows.at(i).size() == width
+                                && wanted.Rows.at(i).size() == width;
+        (comparable ? inPlace : whole).push_back(i);
+    }
+    if (inPlace.empty())
+        return whole;
+    // Never empty here: rows of the same width that differ do so in some column.
+    const std::vector<int> columns = DifferingColumns(held, wanted, inPlace);
+    QString sets;
+    for (int c : columns)
+        sets += (sets.isEmpty() ? QString() : QStringLiteral(", "))
+                + TqorSqlDialect::QuoteIdentifier(wanted.Fields.at(c).Name) + QStringLiteral(" = ?");
+    const QByteArray sql =
+        QStringLiteral("UPDATE OR REPLACE %1 SET %2 WHERE rowid = ?").arg(qualifiedTable, sets).toUtf8();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw EqorDatabaseError(QString::fromUtf8(sqlite3_errmsg(h)));
+    for (qsizetype i : inPlace) {
+        const TqorRow& row = wanted.Rows.at(i);
+        int p = 0;
+        for (int c : columns)
+            SqliteBind(st, ++p, row.at(c));
+        sqlite3_bind_int64(st, ++p, i + 1);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            const QString e = QString::fromUtf8(sqlite3_errmsg(h));
+            sqlite3_finalize(st);
+            throw EqorDatabaseError(e);
+        }
+        // Under a unique index, OR REPLACE may have removed this row in favour of an earlier one
+        // that took over its key; it then has to be inserted again.
+        if (sqlite3_changes(h) == 0)
+            whole.push_back(i);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return whole;
+}
 
 void InsertRowsWith(sqlite3* h, const QString& qualifiedTable, const TqorTableData& data)
 {
@@ -140,17 +208,21 @@
     for (qsizetype i = 0; i < nWanted; ++i)
         if (i >= nHeld || held.Rows.at(i) != wanted.Rows.at(i))
             changed.push_back(i);
-    // Replacing a row costs a delete and an insert in the table and each of
-    // its indexes: when most rows changed, emptying the table and writing
-    // every row is the cheaper way.
+    // Writing a single row costs at worst a delete and an insert in the table
+    // and each of its indexes: when most rows changed, emptying the table and
+    // writing every row is the cheaper way.
     const bool rewrite = static_cast<qsizetype>(changed.size()) * 2 > nWanted;
-    // With 10 wanted rows, 5 changed ones are replaced singly and 6 cause a rewrite. The table
+    // With 10 wanted rows, 5 changed ones are written singly and 6 cause a rewrite. The table
     // must be emptied first, because the plain INSERT would fail on a rowid still in use.
     if (rewrite && nHeld > 0)
         Exec(h, QStringLiteral("DELETE FROM %1").arg(qualifiedTable));
-    if (!changed.empty()) {
-        // Writing the rowid explicitly lets OR REPLACE hit the old row at that position and keeps
-        // row i at rowid i + 1 for the next sync.
+    // An update leaves alone the indexes whose columns did not change.
+    std::vector<qsizetype> whole;
+    if (!rewrite)
+        whole = UpdateRowsWith(h, qualifiedTable, held, wanted, changed);
+    if (rewrite || !whole.empty()) {
+        // Writing the rowid explicitly keeps row i at rowid i + 1 for the next sync, and lets OR
+        // REPLACE hit an old row at that position that could not be updated in place.
         QString cols = QStringLiteral("rowid");
         QString marks = QStringLiteral("?");
         for (const TqorFieldDef& f : wanted.Fields) {
@@ -181,7 +253,7 @@
             for (qsizetype i = 0; i < nWanted; ++i)
                 write(i);
         else
-            for (qsizetype i : changed)
+            for (qsizetype i : whole)
                 write(i);
         sqlite3_finalize(st);
     }
